EncryptAes and DecryptAes give wrong bytes, without any sign of it, when the output starts part of the way into the input. A caller who shifts data forward in one buffer while transforming it, for instance to leave room for a header, can have input blocks overwritten before they are read, and the chain value may be wrong too. Both functions should give the same output and the same chain value for partly overlapping buffers as for separate ones, including in builds without AES instructions. Results for identical or separate buffers must stay as they are.

The header says that `in` and `out` are the same or apart, and EncryptAes and DecryptAes take that on trust. Nothing checks it, and a caller that breaks the rule gets no error, just wrong data. With a cipher that is a nasty way to fail, because wrong ciphertext looks like right ciphertext until someone deciphers it.

The cause is the direction of travel. Both x86 functions go from the first block to the last and write each result at the same index in `out`. If `out` starts a little after `in`, the place where a result goes is also the place of input that is still to be read. The next read then picks up output instead of input.

Encryption shows it with two blocks P0 and P1 and `out` equal to `in + 32`. Today the loop encrypts P0 into C0 and stores C0 at `in + 32`, which is where P1 was. The second pass loads C0 from there and computes `Xor(state, LoadState(in))` with `state` also equal to C0, so the cipher's input is all zeros whatever P1 held. P1 is lost, and the chain value is left wrong as well.

Deciphering fails less regularly, because it works in groups of `kTogether`, which is four. With exactly four blocks and the same offset of 32 bytes, the result is right today, since DecryptChained loads the whole group before it stores anything. With five blocks C0 to C4, the first group writes its fourth plaintext block at `in + 128`, over C4. The last block then deciphers that plaintext, and the chain receives it instead of C4. A bug that comes and goes with the block count is hard to trace from the outside.

The opposite overlap, where `out` starts before `in`, is already fine in the x86 code. A write at index i ends before the input block at index i + 1 begins, and the blocks it can touch have been loaded. So one test is enough there: whether the distance from `in` to `out` is above zero and below the length of the data. I compute it on `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. When `out` lies before `in`, the unsigned subtraction wraps to a huge value, and the test says no, as it should. Equal pointers give zero and zero blocks give a length of zero, so both keep today's path.

For deciphering, the natural remedy is to go backwards. In CBC each plaintext block needs just its own ciphertext block and the one before it, so the order is free. Working from the last block down, writes land at or above `out` plus the current index, which is past the input that is still to be read. This needs no extra pass over the data, and DecryptChained can do the work as it is.

Two details need care when going backwards. The chain value for the next call is the last ciphertext block, so it has to be read before anything is written. Each group also needs the ciphertext block just before it as its `before` value, and for the group that starts at index zero that is the incoming chain value. Since the remaining blocks are taken from the end, the groups of four come first and the one to three left over sit at the beginning.

On the five-block example, the new path first keeps C4. It then takes C1 to C4 with C0 as `before` and writes the plaintext from `in + 64` to `in + 192`, and finally deciphers C0 with the chain value into `in + 32`. C0 is still intact at that point because nothing has been written below `in + 64`. The output matches what separate buffers give, and the chain holds C4.

Encryption cannot go backwards, since each block depends on the ciphertext of the one before. I could read ahead instead, but the amount to hold back equals the distance between the buffers, which has no bound, so it would need an allocation. Moving the plaintext to `out` with `std::memmove` and then encrypting in place is simpler. The in-place case already works, because the loop loads a block before storing over it. The move is paid for just in the overlapping case.

I considered using the same move for deciphering, which would be shorter. It would add a second pass over the data where the cipher's structure makes it unnecessary, and the backward walk is a small function on top of an existing one. The reverse order would be slightly surprising to a reader, so its comment says why it is safe.

DecryptChained now carries a guarantee that matters more than before: it reads its whole group before it writes. Offsets smaller than a group, down to a single byte, rely on that within the group. I want this stated at the load, so that nobody later interleaves loads and stores there to save a few registers.

The build without AES instructions passes its arguments straight to EncryptPlain and DecryptPlain, which are documented to want buffers that are the same or apart. I don't want to assume how they walk through the blocks, so there I treat overlap in either direction as a reason to move the input to the output and work in place, which their rule allows. The helpers for the distance test and the move therefore sit ahead of the platform switch, and the includes move up with them.

The general Encrypt and Decrypt pick EncryptAes or EncryptPlain, and likewise for deciphering, according to the processor. On a processor without the instructions they go straight to the plain form, so the documented rule remains the one that callers of those two should follow. This work makes the AES entry points tolerant; it does not widen the promise of the header. The cost for ordinary calls is one subtraction, one multiplication and two comparisons per call on x86, which is negligible next to the 14 rounds of even a single block.

A test should compare overlapping calls with calls on separate buffers, checking both the output and the chain value. Block counts of 1, 2, 4, 5 and 9 cover single blocks, whole groups and mixtures, and offsets of 1, 31, 32, 33 and 128 bytes in both directions cover overlap within a block and across groups. A second call that continues from the chain would catch a value saved too late. The present cases with identical and separate buffers should pass unchanged, because the distance test sends them down the same loops as today.

@@ -1,10 +1,33 @@
 #include "dorvutil/security/rijndael.h"
 
 #if defined(__x86_64__)
-
 #include <immintrin.h>
+#endif
 
 #include <array>
+#include <cstring>
+
+namespace dorvutil::rijndael {
+namespace {
+
+// Whether `out` begins within the `blocks` blocks at `in`, but after their first byte. Going from the first block to
+// the last would then write over blocks that are still to be read. The difference wraps round to a large number if
+// `out` lies before `in`.
+bool IsAhead(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < blocks * kBlockBytes;
+}
+
+// Moves the input to where the output is to be, so that it can be transformed in place; returns where it is now.
+const std::uint8_t* MoveToOutput(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    std::memmove(out, in, blocks * kBlockBytes);
+    return out;
+}
+
+}  // namespace
+}  // namespace dorvutil::rijndael
+
+#if defined(__x86_64__)
 
 #define DORVUTIL_AES __attribute__((target("aes,ssse3,sse4.1")))
 #define DORVUTIL_AES_INLINE DORVUTIL_AES inline __attribute__((always_inline))
@@ -104,6 +127,7 @@
                                         std::uint8_t* out) {
     State cipher[n];
     State plain[n];
+    // All blocks are read before any is written: the output may overlap them.
     for (std::size_t i = 0; i < n; ++i) plain[i] = cipher[i] = LoadState(in + i * kBlockBytes);
     DecryptStates(keys, plain);
     for (std::size_t i = 0; i < n; ++i) {
@@ -112,12 +136,37 @@
     }
 }
 
+// Deciphers the last `n` of the `blocks` blocks and takes them off the count. `first` is what the very first block is
+// chained with.
+template <std::size_t n>
+DORVUTIL_AES_INLINE void DecryptLast(const KeySchedule& keys, const State& first, const std::uint8_t* in,
+                                     std::uint8_t* out, std::size_t& blocks) {
+    blocks -= n;
+    State before = blocks == 0 ? first : LoadState(in + (blocks - 1) * kBlockBytes);
+    DecryptChained<n>(keys, before, in + blocks * kBlockBytes, out + blocks * kBlockBytes);
+}
+
+// From the last block to the first, for an output that begins within the input: what is written lies past all that is
+// still to be read. Deciphering may take any order, because a block is chained with the enciphered one before it.
+// `blocks` is not 0.
+DORVUTIL_AES_INLINE void DecryptBackward(const KeySchedule& keys, Chain& chain, const std::uint8_t* in,
+                                         std::uint8_t* out, std::size_t blocks) {
+    const State first = LoadState(chain.m_bytes);
+    // For the next call; the output soon covers it.
+    const State last = LoadState(in + (blocks - 1) * kBlockBytes);
+    while (blocks >= kTogether) DecryptLast<kTogether>(keys, first, in, out, blocks);
+    while (blocks != 0) DecryptLast<1>(keys, first, in, out, blocks);
+    StoreState(last, chain.m_bytes);
+}
+
 }  // namespace
 
 bool HasAesInstructions() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1"); }
 
 DORVUTIL_AES void EncryptAes(const KeySchedule& keys, Chain& chain, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t blocks) {
+    // Each block waits for the one before it, so that there is no going backward as in deciphering.
+    if (IsAhead(in, out, blocks)) in = MoveToOutput(in, out, blocks);
     State state = LoadState(chain.m_bytes);
     for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
         state = EncryptState(keys, Xor(state, LoadState(in)));
@@ -128,6 +177,10 @@
 
 DORVUTIL_AES void DecryptAes(const KeySchedule& keys, Chain& chain, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t blocks) {
+    if (IsAhead(in, out, blocks)) {
+        DecryptBackward(keys, chain, in, out, blocks);
+        return;
+    }
     State before = LoadState(chain.m_bytes);
     for (; blocks >= kTogether; blocks -= kTogether) {
         DecryptChained<kTogether>(keys, before, in, out);
@@ -144,12 +197,23 @@
 
 namespace dorvutil::rijndael {
 
+namespace {
+
+// The plain form wants its input and output the same or apart: if they overlap in part, either way round, the input
+// moves to the output. Returns where the input is to be read.
+const std::uint8_t* SameOrApart(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    const bool overlap = IsAhead(in, out, blocks) || IsAhead(out, in, blocks);
+    return overlap ? MoveToOutput(in, out, blocks) : in;
+}
+
+}  // namespace
+
 bool HasAesInstructions() { return false; }
 void EncryptAes(const KeySchedule& keys, Chain& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    EncryptPlain(keys, chain, in, out, blocks);
+    EncryptPlain(keys, chain, SameOrApart(in, out, blocks), out, blocks);
 }
 void DecryptAes(const KeySchedule& keys, Chain& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    DecryptPlain(keys, chain, in, out, blocks);
+    DecryptPlain(keys, chain, SameOrApart(in, out, blocks), out, blocks);
 }
 
 }  // namespace dorvutil::rijndael
